The map rotation tests use only coordinates of ordinary picture size. Turning a point is documented to return nothing, and to leave the point alone, when the result lies beyond 32-bit pixel coordinates, but no test holds it to that. The same goes for a rotation pivot out of range. The pivot and the corners' destinations are also checked only through a full `Rotate`, never by calling `rotationPivot` and `turnedCorners` themselves. Please cover these cases, including a very distant point that is still in range, so that a wrapped coordinate or a half-written point cannot pass unnoticed.

The rotation has three numeric steps before any pixel is copied: find the pivot, turn a point about it, and do that for three corners. The headers give each step a way to refuse. `RotarPunt` and `rotationPivot` return an empty optional when the result lies beyond 32-bit pixel coordinates, and `turnedCorners` returns none when the pivot or a turned corner is out of range. The tests exercise only the successful side of this contract.

The rows for turning a point show the gap. The last one turns (19, 114) by a quarter turn and expects (18, 115), and nothing there comes near the limit of a 32-bit integer. If the range check broke and a large double were cast straight to an integer, that row would still pass. The result for a distant point would be meaningless, and a corner built from it would steer the copy wrongly.

`RotarPunt` makes a second promise that is easy to break. It writes the turned point back into its argument, but must leave the argument alone when it refuses. An implementation that stored x before checking y would return nothing and still leave a half-turned point behind. So the refusal test has to look at the argument as well as the return value, and it needs cases where only y is out of range.

I choose the inputs so that exactly one coordinate overflows. Take the point (2000000000, 2000000000) and the pivot (18, 114), with an angle of minus an eighth of a turn. The offsets are 1999999982 and 1999999886, and x becomes 18 plus their sum times 0.7071, about 2.83e9, which is above 2147483647. Meanwhile y is 114 minus 96 times 0.7071, about 46, which is perfectly ordinary. With the opposite angle, x is about 86 and y is about 2.83e9. The present rows contain no such input; the new ones expect an empty result and an unchanged point for both.

Negating both coordinates gives the mirrored cases, where x or y falls to about -2.83e9. That makes four rows, one for each side of the range. The inputs themselves, and their offsets from the pivot, all fit in 32 bits, so the overflow comes from the turn and not from the subtraction that precedes it. I avoid points at the extreme ends of the range for that reason: a negative one could overflow when 18 or 114 is subtracted in integer arithmetic, and the test would then examine something else.

A refusal test alone would also accept a function that rejects every large input. I therefore add a counterpart to the ordinary rows: the same point (2000000000, 2000000000) at angle 0 must come back as itself. It lies far from any picture but inside the range, so together the rows say that the turned point decides, not the size of the argument.

For the pivot, I call `rotationPivot` directly with the request that the corner test already uses and with user heights of 118 and 212.4, which are the ones the main window's pictures have. The expected value is (18, 114), the same pivot the point tests turn about. Until now that number has been tied to the request only indirectly, through rounded corners after a whole `Rotate`. A direct check tells a wrong pivot apart from a wrong turn. Raising either height to 1e12 must then give an empty result, because the header says that the user value serves directly as a pixel.

The corner test can take the direct call at little cost. It already has the request's numbers, the pictures, the angle and the expected points, and it compares `state.puntsdesti` after `Rotate`. Asking `turnedCorners` for the same inputs and expecting the same points pins the agreement between the two for both the 0.38 rad row and the unturned row. A separate data table would only repeat those numbers, so I prefer to extend this test.

The refusal of the corners gets a small test of its own. It gives `Picture1` a user height of 1e12, since that picture supplies the side view's height for the pivot, and expects no corners at 0.38 rad. Plain `ImagePictures` are enough, because no pixel is read and the patterned source would only cost time. I do not assert what `Rotate` leaves in the destination picture in this situation: its description does not say whether the picture is cleared, and a test should not settle that by accident.

What remains is small. The new slots have to be declared beside the ones they belong with, the one with rows along with a partner of the same name ending in `_data` so that Qt Test pairs them. The tests name `std::optional` more often, so the file should include `<optional>` itself instead of relying on another header for it. The present rows and comparisons keep their values, and no production code needs to change, since every expectation follows from behaviour that the headers already state.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -135,8 +136,12 @@
     void angleOfTheTilt();
     void turnsAPointAboutThePivot_data();
     void turnsAPointAboutThePivot();
+    void leavesAPointTurnedOutOfRange_data();
+    void leavesAPointTurnedOutOfRange();
+    void pivotIsTheTopBoxsCentre();
     void cornersOfTheTurnedMap_data();
     void cornersOfTheTurnedMap();
+    void noCornersForAPivotOutOfRange();
     void angleZeroCopiesUnchanged();
     void unturnedCopyKeepsToTheSmallerPicture_data();
     void unturnedCopyKeepsToTheSmallerPicture();
@@ -194,6 +199,9 @@
     QTest::newRow("angle 0") << QPoint(786, 488) << 0.0 << QPoint(786, 488);
     // Clockwise on the screen, where y grows downward.
     QTest::newRow("quarter turn") << QPoint(19, 114) << 1.5707963267948966 << QPoint(18, 115);
+    // Far from any picture, yet within 32 bits: the size of the argument alone is no reason to refuse.
+    QTest::newRow("far away but in range")
+        << QPoint(2000000000, 2000000000) << 0.0 << QPoint(2000000000, 2000000000);
 }
 
 void TestMapRotation::turnsAPointAboutThePivot()
@@ -211,6 +219,42 @@
     QCOMPARE(c, turned);
 }
 
+void TestMapRotation::leavesAPointTurnedOutOfRange_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<double>("angle");
+    // An eighth of a turn brings these points about 2.83e9 from the pivot along one axis, where a 32-bit
+    // coordinate ends at 2147483647. The other coordinate stays below 100, so one alone must be enough to
+    // refuse.
+    const double eighth = 0.7853981633974483;
+    QTest::newRow("too far right") << QPoint(2000000000, 2000000000) << -eighth;
+    QTest::newRow("too far down") << QPoint(2000000000, 2000000000) << eighth;
+    QTest::newRow("too far left") << QPoint(-2000000000, -2000000000) << -eighth;
+    QTest::newRow("too far up") << QPoint(-2000000000, -2000000000) << eighth;
+}
+
+void TestMapRotation::leavesAPointTurnedOutOfRange()
+{
+    QFETCH(QPoint, point);
+    QFETCH(double, angle);
+    QPoint c = point;
+    QVERIFY(!spl::RotarPunt(18, 114, c, angle));
+    // Neither coordinate may have been written before the other was refused.
+    QCOMPARE(c, point);
+}
+
+void TestMapRotation::pivotIsTheTopBoxsCentre()
+{
+    const spl::MapRequest request = mapRequest(straightArray(1), 6, 6, 25);
+    // The user heights of the main window's side view and map pictures.
+    const std::optional<QPoint> pivot = spl::rotationPivot(request, 118, 212.4);
+    QVERIFY(pivot);
+    QCOMPARE(*pivot, QPoint(18, 114));
+    // The user value serves as a pixel, so a huge user height takes the pivot out of range.
+    QVERIFY(!spl::rotationPivot(request, 1e12, 212.4));
+    QVERIFY(!spl::rotationPivot(request, 118, 1e12));
+}
+
 void TestMapRotation::cornersOfTheTurnedMap_data()
 {
     QTest::addColumn<double>("angle");
@@ -231,6 +275,21 @@
     render::Rotate(state, mapRequest(straightArray(1), 6, 6, 25), pictures.Picture1, pictures.Picture44,
                    pictures.Picture33, angle);
     QCOMPARE(state.puntsdesti, points);
+    // Asked for alone, the corners are the ones Rotate used.
+    const std::optional<Points> corners =
+        render::turnedCorners(mapRequest(straightArray(1), 6, 6, 25), pictures.Picture1, pictures.Picture44,
+                              pictures.Picture33, angle);
+    QVERIFY(corners);
+    QCOMPARE(*corners, points);
+}
+
+void TestMapRotation::noCornersForAPivotOutOfRange()
+{
+    ImagePictures pictures;
+    // The side view's user height goes into the pivot, which then lies beyond 32-bit coordinates.
+    pictures.Picture1.setScaleHeight(1e12);
+    QVERIFY(!render::turnedCorners(mapRequest(straightArray(1), 6, 6, 25), pictures.Picture1,
+                                   pictures.Picture44, pictures.Picture33, 0.38));
 }
 
 void TestMapRotation::angleZeroCopiesUnchanged()
